When a case in the Acting_Filesystem tests fails, the output gives only the expectation that did not hold, such as a bare true or false for a path. It does not say what was asked of the fake disk before that, which of those changes were refused, where a run started anew, or what is left in the arranged directories. Moves matter most for backups, and the fake's journal leaves them out. A failing test should print all this by itself, passing tests should stay quiet, and a few cases should pin the account down.

The fixture builds its disk as a default Fake_Host_Filesystem. That adapter makes a Fake_Filesystem of its own, which in turn makes a Call_Journal of its own. The fake therefore already writes down nearly every operation, but the fixture holds no pointer to the journal, so nobody can read it. When an expectation fails, the recorded history is destroyed together with the fixture.

What remains is the text of the expectation. For a check on text_of that text is tolerable, because both strings are printed. For a boolean check on whether a path exists, it is only the expression and the word true or false. Acting_Filesystem fills a directory of backups under another name and then moves it in place, so a wrong boolean at the end can come from several steps, and the output does not tell them apart.

The first step is to let the fixture own the journal and hand it to the fake. The constructor of Fake_Filesystem accepts a shared Call_Journal, and Fake_Host_Filesystem accepts a shared fake, so no support header has to change. The journal member has to stand before disk, because members are initialised in the order of their declaration and disk needs the pointer.

The journal alone is not enough. Fake_Filesystem documents that move is not recorded, although fail knows it by words such as "move /a -> /b". For this class the move is the decisive step: it is what makes backups appear or go at once. A history without moves would show copies into the ".new" directory and then, without explanation, files in the final one.

The journal also says what was asked, but not what was answered. A copy_file that the fake refuses reads exactly like one that succeeds. I therefore derive a small class from Fake_Host_Filesystem inside this test file. It writes moves in the wording that fail uses, and it completes the entry of a change with ": false" when the fake answers false. For copy_files it appends the count of copied files.

The alternative is to teach Fake_Filesystem itself to record moves and answers. I decide against that, because the fake is shared, and other tests probably compare its journal with exact lists of operations, which such entries would break. A derived class keeps the richer wording private to this fixture. The type of disk stays a pointer to Fake_Host_Filesystem, so the calls to fake() and the other members still compile.

One detail of C++ needs care here. Overriding only the single-path remove hides the vector overload in the derived class, and compilers can warn about that. A using declaration for Fake_Host_Filesystem::remove keeps both visible. The vector form and remove_all return nothing, so their entries carry no answer. When one of them is made to fail, the report shows this only through what is still on the disk.

That is why the report has a second half with the state of the disk. It walks through CONF, STATE and /etc/systemd, the three directories that the fixture arranges, with the fake's entries, has_directory and contents. Those looking operations are not recorded, so building a report does not add to the history it describes. I do not start at the root directory, because I would have to rely on how the fake treats the root as an entry, and that still has to be checked.

File contents go through PrintToString from GoogleTest. The note in STATE holds one path per line, and printed raw it would look like further entries of the report. A file with the contents "/a\n/b\n" thus appears on one line, in quotes and with the two line ends escaped. It also makes an empty file distinguishable from a missing one, since the former is listed with empty quotes and the latter is not listed.

The fixture's start() stands for a new process, and some failures make sense only when one knows on which side of that border an operation lies. I let start() put "(start)" into the journal before it creates Unfinished_Work. The reads of the new run then follow the marker. A test that calls start() itself has two such markers, because the fixture's constructor already calls it once.

Printing belongs in TearDown, under HasFailure(). At that point the members are still alive, and GoogleTest has also counted an exception that escaped from the test body. I write to std::cout, where GoogleTest puts its own messages, instead of using ADD_FAILURE, which would count the account as one more failure. A passing test prints nothing.

Take the case where the move of .backups to .backups.old is made to fail. Today the journal, even if somebody could read it, has no trace of that move, and a failure prints just the mismatching text. With the new class the report contains "move /etc/apt/apt.conf.d/.backups -> /etc/apt/apt.conf.d/.backups.old: false", and below it the line for .backups/20auto with "the host's 20". The reader sees at once that the move was tried, was refused and left the file in place.

The same lines allow sharper checks in existing cases. Both cases with a refused move can require that this very move is in the history with its answer. In the case where the note cannot be written, the host's text alone shows only the end result. There I can also require that the write of /var/lib/minder/unfinished was refused and that no copy of the staged file was asked for, which is what "nothing is touched" promises.

The report needs cases of its own, since otherwise it is only exercised on the day something breaks. One case uses the disk directly: a refused remove, a successful move and a copy_files with one missing source, which must read ": 1". It also checks that a moved file is listed under its new name and not under its old one. Another case makes real backups and looks for their move and the finished copy, and a last one checks that a second start is set apart from the first.

@@ -6,23 +6,73 @@
  * a ".new" name and moved in place only once every copy is made, and are removed by first moving
  * them to ".old"; remove_leftovers, run by each fresh start(), clears both names. Failures throw
  * runtime_error with a text saying what stays as it was.
+ *
+ * A test that fails also prints what was asked of the disk, in order, and what is left on it.
  */
 #include <zant/velmora_host/minding/acting_filesystem.hpp>
 
+#include <support/call_journal.hpp>
 #include <support/host_side/fake_host_filesystem.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zant::velmora_host {
 namespace {
 
 using test_support::Fake_Host_Filesystem;
+using velmora::test_support::Call_Journal;
 using Path = boost::filesystem::path;
+
+// Completes the fake's journal for the report of a failed test: moves, which the fake does not record,
+// are written down in the words that fail() knows, and a change that is answered with false says so. The
+// operations that return nothing have no answer to add.
+class Telling_Host_Filesystem : public Fake_Host_Filesystem {
+ public:
+  explicit Telling_Host_Filesystem(std::shared_ptr<Call_Journal> journal)
+      : Fake_Host_Filesystem(std::make_shared<Fake>(journal)), journal_(std::move(journal)) {}
+
+  using Fake_Host_Filesystem::remove;
+  bool remove(const Path& path) override { return answered_(Fake_Host_Filesystem::remove(path)); }
+  bool copy_file(const Path& source, const Path& destination, int copy_option) override {
+    return answered_(Fake_Host_Filesystem::copy_file(source, destination, copy_option));
+  }
+  std::size_t copy_files(const std::vector<Path>& sources, const Path& directory, int copy_option) override {
+    const std::size_t copied = Fake_Host_Filesystem::copy_files(sources, directory, copy_option);
+    journal_->back() += ": " + std::to_string(copied);
+    return copied;
+  }
+  bool write_file(const Path& path, const std::string& contents, int write_flag) override {
+    return answered_(Fake_Host_Filesystem::write_file(path, contents, write_flag));
+  }
+  bool create_directories(const Path& path) override {
+    return answered_(Fake_Host_Filesystem::create_directories(path));
+  }
+  bool move(const Path& from, const Path& to) override {
+    journal_->push_back("move " + from.string() + " -> " + to.string());
+    return answered_(Fake_Host_Filesystem::move(from, to));
+  }
+
+ private:
+  // The operation that has just returned is the last one in the journal.
+  bool answered_(bool answer) {
+    if (!answer) {
+      journal_->back() += ": false";
+    }
+    return answer;
+  }
+
+  std::shared_ptr<Call_Journal> journal_;
+};
 
 class ActingFilesystem : public ::testing::Test {
  protected:
@@ -43,6 +93,8 @@
 
   // As a new process finds the disk.
   void start() {
+    // Sets the operations of one run apart from those of the next in the report.
+    journal->push_back("(start)");
     // A new Unfinished_Work reads any note left in STATE, so a fresh start sees what a killed run
     // left; it has to exist before Acting_Filesystem, which shares it.
     work = std::make_shared<Unfinished_Work>(disk, STATE);
@@ -51,13 +103,52 @@
     files->remove_leftovers();
   }
 
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << report();
+    }
+  }
+
+  // What was asked of the disk, and what is now in the directories that the fixture arranges.
+  std::string report() const {
+    std::ostringstream text;
+    text << "What was asked of the disk:\n";
+    for (const std::string& entry : *journal) {
+      text << "  " << entry << '\n';
+    }
+    text << "What is on the disk:\n";
+    for (const Path& directory : {CONF, STATE, Path("/etc/systemd")}) {
+      list_below(directory, text);
+    }
+    return text.str();
+  }
+
+  void list_below(const Path& directory, std::ostream& text) const {
+    text << "  " << directory.string() << "/\n";
+    for (const Path& entry : disk->fake().entries(directory)) {
+      if (disk->fake().has_directory(entry)) {
+        list_below(entry, text);
+      } else {
+        // Quoted and escaped, so that a text of several lines stays on one line of the report.
+        text << "  " << entry.string() << ": " << ::testing::PrintToString(text_of(entry)) << '\n';
+      }
+    }
+  }
+
+  // Whether the report has exactly this line.
+  bool told(const std::string& line) const {
+    return report().find("  " + line + "\n") != std::string::npos;
+  }
+
   std::string text_of(const Path& path) const { return disk->fake().contents(path).value_or("(missing)"); }
   std::size_t back_up() {
     // The third path is missing, so a full backup copies two files and returns 2.
     return files->copy_files({CONF / "20auto", CONF / "50upgrades", CONF / "75missing"}, BACKUPS, OVERWRITE);
   }
 
-  std::shared_ptr<Fake_Host_Filesystem> disk = std::make_shared<Fake_Host_Filesystem>();
+  // Before the disk, which writes into it.
+  std::shared_ptr<Call_Journal> journal = velmora::test_support::make_journal();
+  std::shared_ptr<Fake_Host_Filesystem> disk = std::make_shared<Telling_Host_Filesystem>(journal);
   std::shared_ptr<Unfinished_Work> work;
   std::unique_ptr<Acting_Filesystem> files;
 };
@@ -104,6 +195,8 @@
 
   EXPECT_EQ(words_of([this] { back_up(); }),
             "Could not keep copies in /etc/apt/apt.conf.d/.backups; nothing is changed");
+
+  EXPECT_TRUE(told("move /etc/apt/apt.conf.d/.backups.new -> /etc/apt/apt.conf.d/.backups: false"));
 }
 
 TEST_F(ActingFilesystem, BackupsThatAKillLeftUnfinishedAreMadeAnew) {
@@ -151,6 +244,7 @@
 
   EXPECT_EQ(words_of([this] { files->remove_all(BACKUPS); }),
             "Could not remove /etc/apt/apt.conf.d/.backups");
+  EXPECT_TRUE(told("move /etc/apt/apt.conf.d/.backups -> /etc/apt/apt.conf.d/.backups.old: false"));
 
   EXPECT_EQ(text_of(BACKUPS / "20auto"), "the host's 20");
 }
@@ -186,6 +280,10 @@
 
   EXPECT_EQ(words_of([this] { files->copy_file(STATE / "staged", CONF / "20auto", OVERWRITE); }),
             "Nothing is changed, because it cannot be noted in /var/lib/minder/unfinished");
+
+  // The copy is not even asked for, whatever its answer would have been.
+  EXPECT_TRUE(told("write_file /var/lib/minder/unfinished (0): false"));
+  EXPECT_EQ(report().find("copy_file /var/lib/minder/staged -> "), std::string::npos);
 
   EXPECT_EQ(text_of(CONF / "20auto"), "the host's 20");
 }
@@ -281,5 +379,39 @@
   EXPECT_FALSE(files->exists(BACKUPS / "20auto"));
 }
 
+TEST_F(ActingFilesystem, TheReportTellsWhatWasAskedAndWhatIsThere) {
+  disk->fake().add_file(STATE / "unfinished", "/a\n/b\n");
+  disk->fake().fail("remove /etc/apt/apt.conf.d/20auto");
+
+  EXPECT_FALSE(disk->remove(CONF / "20auto"));
+  EXPECT_TRUE(disk->move(CONF / "50upgrades", CONF / "51upgrades"));
+  EXPECT_EQ(disk->copy_files({CONF / "20auto", CONF / "75missing"}, STATE, OVERWRITE), 1U);
+
+  EXPECT_TRUE(told("remove /etc/apt/apt.conf.d/20auto: false"));
+  EXPECT_TRUE(told("move /etc/apt/apt.conf.d/50upgrades -> /etc/apt/apt.conf.d/51upgrades"));
+  EXPECT_TRUE(told("copy_files [/etc/apt/apt.conf.d/20auto, /etc/apt/apt.conf.d/75missing]"
+                   " -> /var/lib/minder (2): 1"));
+  EXPECT_TRUE(told("/etc/apt/apt.conf.d/20auto: \"the host's 20\""));
+  EXPECT_TRUE(told("/etc/apt/apt.conf.d/51upgrades: \"the host's 50\""));
+  EXPECT_FALSE(told("/etc/apt/apt.conf.d/50upgrades: \"the host's 50\""));
+  EXPECT_TRUE(told("/var/lib/minder/unfinished: \"/a\\n/b\\n\""));
+}
+
+TEST_F(ActingFilesystem, TheReportTellsHowBackupsCameInPlace) {
+  files->create_directories(BACKUPS);
+  back_up();
+
+  EXPECT_TRUE(told("move /etc/apt/apt.conf.d/.backups.new -> /etc/apt/apt.conf.d/.backups"));
+  EXPECT_TRUE(told("/etc/apt/apt.conf.d/.backups/20auto: \"the host's 20\""));
+}
+
+TEST_F(ActingFilesystem, TheReportSetsEachStartApart) {
+  EXPECT_EQ(report().find("(start)"), report().rfind("(start)"));
+
+  start();
+
+  EXPECT_LT(report().find("(start)"), report().rfind("(start)"));
+}
+
 }  // namespace
 }  // namespace zant::velmora_host
